The colour transform test for four-channel images claims to use more rows than bands with a remainder for the last band, but its image always has 13 rows. On a machine with 13 or more band workers that claim is false, and an error in how rows are divided can go unseen. The comparison should run with row counts that follow the machine's band count, as well as the sizes used today. The case without a transform should cover the same row counts and still expect exactly one message. A mismatch should tell which row is wrong.

The main test builds a 7 by 13 image, runs `apply_icc_profile` on it and compares the bytes with one `cmsDoTransform` call over all 91 pixels. The comment above it says "More rows than bands, a remainder for the last band", and that is the situation the test is meant to exercise. The number 13 is a constant, though, while the number of bands depends on the machine, because `lv::band_worker_count()` returns the configured core count or the hardware concurrency. The comment is therefore true on some machines and false on others.

Some values make this concrete. The band processing gives each band the row count divided by the number of workers, rounded down, and the last band takes what is left. With 8 workers, 13 rows give seven bands of one row and a last band of six, which matches the comment. With 13 workers every band gets one row and there is no remainder. With 16 workers the division gives 0, so the last band takes all 13 rows and the others are empty. I expect `apply_icc_profile` to divide its rows in this way, since it is documented as working in row bands, but the test should hold for any division.

On the 16-worker machine the test then compares one direct call with what is probably also a single call over the whole image. A band that starts at a wrong row, or two bands that both transform a shared row, would give wrong colours in larger images and still pass here. The test is weakest on the machines where the number of bands is largest.

The fix is to derive the row counts from the same function the band code asks. I use one row fewer than there are bands, exactly as many rows as bands, one more, and three times the number of bands minus one. The last count gives two rows per band with the largest possible remainder: 8 workers give 23 rows, with seven bands of two and a last band of nine, and 16 workers give 47 rows, with fifteen bands of two and a last band of 17. On either machine the same relations between rows and bands are now exercised.

The fixed sizes stay in the list as well. The counts 2 and 13 are what the two tests use at present, and keeping them means that no existing check disappears. A single row is the smallest image that is not empty. On a machine with one worker, one row fewer than the bands would be 0 rows and therefore an empty image, so that entry is held at 1 with `std::max`. Some counts then appear twice, which only costs a few hundred bytes of repeated work.

I considered fixing the worker count instead, so that 13 rows would always mean the same thing. The band code does honour a custom core count, but that is a process-wide setting. A test that changes it has to restore it, and would then check a configuration other than the one the machine really uses. Simply choosing a much larger constant such as 1000 rows would guarantee more rows than bands on ordinary machines, but it would lose the case with fewer rows than bands and would promise nothing about the remainder.

The case without a transform has a related gap. It uses a 3 by 2 image and expects the text "apply_icc_profile No icc_profile_transform\n" exactly once. If the null check sat inside the work of each band, an image of two rows could still print a single line on a machine with many workers, because only the last band would have rows. With 23 rows and 8 workers such a mistake would print eight lines and fail. The operation is documented as printing a line, so expecting one line per call at each row count asks for nothing new. The capture has to start and end inside the loop, so that each call is judged by its own output.

With several sizes in one test, a bare non-zero `memcmp` result says too little. `first_different_row` compares row by row and returns the index of the first row that differs, or -1 when there is none. Together with a `SCOPED_TRACE` naming the row count, a failure shows where in the image the bands went wrong. Every row is compared over its full width of four bytes per pixel, and the rows are tightly packed, so the comparison covers the same bytes as before.

The guard against a transform that changes nothing becomes slightly sharper. At present it only asks that some byte differs from the untouched pattern; with the helper it asks that the first differing row is row 0. That must hold, because the first pixel of the pattern has the bytes 11, 48 and 85 as blue, green and red, and going from sRGB to linear darkens such middle values clearly. A later row that was skipped is caught by the comparison with the direct call.

The reference stays a single `cmsDoTransform` over the whole image, now with 7 times the row count cast to `cmsUInt32Number`, because the count is no longer a constant. The check that an empty image keeps its null data pointer stays as it is after the loop. The file needs `lv/foundation/band_pool.h` for the worker count, `<algorithm>` for `std::max` and `<vector>` for the list, and I include them directly instead of relying on the image header to bring them in.

@@ -2,17 +2,20 @@
  * Checks that applying a colour transform to a four-channel image gives the same bytes as one
  * direct lcms2 call over all its pixels. The images come from a fixed byte pattern, so a second
  * call to the same helper supplies the untouched original to compare with. Empty images and a null
- * transform must change nothing.
+ * transform must change nothing. The row counts follow the number of bands on the machine.
  */
+#include "lv/foundation/band_pool.h"
 #include "lv/image/image_simple.h"
 
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,40 @@
     return image;
 }
 
+// Three fixed row counts, then those around the number of bands: one row fewer than bands, one row
+// for each band, one row left over, and two rows for each band with the largest remainder.
+std::vector<int> row_counts()
+{
+    const int bands = lv::band_worker_count();
+    // With a single band, one row fewer would be an empty image.
+    return {1, 2, 13, std::max(1, bands - 1), bands, bands + 1, 3 * bands - 1};
+}
+
+// The first row whose bytes differ between two images of the same size, -1 when there is none.
+int first_different_row(const simple_4& image, const simple_4& reference)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(reference.image.width) * 4;
+    for (int y = 0; y < reference.image.height; ++y)
+        if (std::memcmp(image.image.row(y), reference.image.row(y), row_bytes) != 0)
+            return y;
+    return -1;
+}
+
 TEST(image_apply_icc_profile, every_pixel_of_every_band_goes_through_the_transform)
 {
     const transform t = srgb_to_linear();
     ASSERT_TRUE(t);
-    // More rows than bands, a remainder for the last band.
-    simple_4 image = pattern(7, 13);
-    simple_4 expected = pattern(7, 13);
-    // The reference result: 91 pixels in place, in a single call without bands.
-    cmsDoTransform(t.get(), expected.image.data, expected.image.data, 7 * 13);
-    image.apply_icc_profile(t.get());
-    EXPECT_EQ(std::memcmp(image.image.data, expected.image.data, 7 * 13 * 4), 0);
-    // Without this, a transform that changed nothing would pass the comparison above.
-    EXPECT_NE(std::memcmp(image.image.data, pattern(7, 13).image.data, 7 * 13 * 4), 0);
+    for (const int h : row_counts()) {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        simple_4 image = pattern(7, h);
+        simple_4 expected = pattern(7, h);
+        // The reference result: all pixels in place, in a single call without bands.
+        cmsDoTransform(t.get(), expected.image.data, expected.image.data, static_cast<cmsUInt32Number>(7 * h));
+        image.apply_icc_profile(t.get());
+        EXPECT_EQ(first_different_row(image, expected), -1);
+        // Without this, a transform that changed nothing would pass the comparison above.
+        EXPECT_EQ(first_different_row(image, pattern(7, h)), 0);
+    }
 
     // An empty image is left alone.
     simple_4 empty;
@@ -79,13 +103,15 @@
 
 TEST(image_apply_icc_profile, without_a_transform_a_line_and_no_change)
 {
-    simple_4 image = pattern(3, 2);
-    testing::internal::CaptureStderr();
-    image.apply_icc_profile(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "apply_icc_profile No icc_profile_transform\n");
-    // The temporary pattern lives until the full expression ends, so its data stays valid during
-    // memcmp.
-    EXPECT_EQ(std::memcmp(image.image.data, pattern(3, 2).image.data, 3 * 2 * 4), 0);
+    for (const int h : row_counts()) {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        simple_4 image = pattern(3, h);
+        testing::internal::CaptureStderr();
+        image.apply_icc_profile(nullptr);
+        // One line for the whole call, not one for each band.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "apply_icc_profile No icc_profile_transform\n");
+        EXPECT_EQ(first_different_row(image, pattern(3, h)), -1);
+    }
 }
 
 } // namespace
